When a fuzz target finds that something does not agree while the corpus tests run, the process ends at once, and the output does not say which input was being read. The trace with the saved file's path is lost, and seeds and changed inputs are not identified in any way. The test output should say, ahead of each input that is run, which seed, saved file or numbered change of a saved file it is, how long it is and how it begins, readable on one line. A seed that is too long should be identified as well.

The two parameterized tests hand many inputs to one target: its seeds, its saved files, and two changed variants of each saved file. If one of them breaks the target, the first thing a maintainer needs is which one it was. Today the only help with that is `SCOPED_TRACE(path)` in the loop over saved files, and the loop over seeds has nothing at all.

The trace does not do its job, because of how a target reports a disagreement. Targets call `fuzz_failed`, which writes its text to standard error and ends the process. A gtest trace is only text that gtest holds until one of its own assertions fails, and then it is attached to that failure. When the process ends inside `GetParam()->run`, no assertion has failed, so the path is never printed. The same holds when a sanitizer stops the process over a bad read in the exact-size buffer. Even if the trace did appear, it would give the path alone and would not distinguish the saved input from the two inputs derived from it.

So the name has to be out before the input is read. I want `run` to take a name along with the bytes, print one line to standard output and flush it, and only then call the target. `std::endl` is deliberate here: a buffered line could be lost when the process ends abruptly. The last such line in the output then identifies the input that was being read. Doing this inside `run` means that a future caller cannot forget it, because the name is a required parameter.

I considered collecting the name and printing it only on failure, from an exit handler or a signal handler. That would be quieter, but it depends on exactly how `fuzz_failed` and the sanitizers end the process, and this test should not rely on that. Catching an exception would not help either, since a disagreement does not throw. The price of printing in advance is one line per input, up to three per saved file, which is acceptable for a test whose output is mostly read when it fails.

I keep the gtest trace but move it into `run` with the same line of text. If a target ever triggers an ordinary gtest failure, that failure then carries the full description, including for changed inputs and seeds, where the old trace gave only a path or nothing. The seed length check sits outside `run`, so it needs its own message: `ASSERT_LE` prints both sizes but not which seed was too long. I add the seed's number and its beginning there.

The names follow the loops. A seed becomes "seed 1 of 4" when the target returns four. A saved input keeps its full path, and a changed input gets the path followed by ", change 1" or ", change 2". Those numbers are stable, because the generator is seeded from the size of the saved input. A change longer than `longest` is still skipped, so change 2 can appear without change 1. I count from 1 to 2 instead of 0 to 1, which leaves the number of rounds and the sequence of random values as they are.

The contents need care, since fuzz inputs contain control bytes, quotes and bytes outside ASCII. A small helper, `shown`, puts the first 48 bytes in quotes and writes any byte outside the printable ASCII range as `\x` with two hex digits. The quote and the backslash are escaped too, so the text stays unambiguous. If more bytes follow, three dots come after the closing quote. `testing::PrintToString` is the obvious alternative, but it does not shorten its output, and it can add a second line for text that is valid UTF-8.

As an example, take a saved file `p` that holds the letter a and a newline, and suppose the target ends the process on it. Under the present code this test prints nothing about `p`. Under the new code the last line from it is `[ INPUT    ] p, 2 bytes: "a\x0a"`. For a 60-byte seed made of the letter b, the first of four, the line says `seed 1 of 4, 60 bytes:` followed by 48 quoted letters and the three dots.

The helper is worth a direct test, because a mistake in it would only show while somebody is chasing another failure. The test should pin down the empty input, plain text with a space, a zero byte, a newline, 0xFF, the quote and the backslash, and both sides of the limit at 48 and 49 bytes. The line printed by `run` needs no assertion of its own. The bytes that reach the target are unaffected, since the copy into the exact-size buffer still comes from `input`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 static void PrintTo(const fuzz_target *target, std::ostream *out)
@@ -13,10 +14,36 @@
     *out << target->name;
 }
 
+// How an input begins, on one line: printable bytes as they are, others as \x and two digits.
+static std::string shown(std::string_view input)
+{
+    constexpr size_t most = 48;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : input.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    text += input.size() > most ? "\"..." : "\"";
+    return text;
+}
+
 class FuzzCorpus : public testing::TestWithParam<const fuzz_target *> {
   protected:
-    void run(const std::string &input) const
+    // A target that does not agree ends the process, and a trace of gtest is lost with it: what
+    // the input is has to be printed before it is read.
+    void run(const std::string &name, const std::string &input) const
     {
+        const std::string line =
+            name + ", " + std::to_string(input.size()) + " bytes: " + shown(input);
+        std::cout << "[ INPUT    ] " << line << std::endl;
+        SCOPED_TRACE(line);
         // In memory of its own length, which the sanitizers watch.
         const std::unique_ptr<char[]> exact(new char[input.size()]);
         input.copy(exact.get(), input.size());
@@ -57,11 +84,24 @@
     return input;
 }
 
+TEST(FuzzInputText, IsShortAndOnOneLine)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a b"), "\"a b\"");
+    EXPECT_EQ(shown(std::string_view("\0\n\xFF\"\\", 5)), "\"\\x00\\x0a\\xff\\x22\\x5c\"");
+    const std::string full(48, 'a');
+    EXPECT_EQ(shown(full), "\"" + full + "\"");
+    EXPECT_EQ(shown(full + "a"), "\"" + full + "\"...");
+}
+
 TEST_P(FuzzCorpus, SeedsAgree)
 {
-    for (const std::string &input : GetParam()->seeds()) {
-        ASSERT_LE(input.size(), GetParam()->longest);
-        run(input);
+    const std::vector<std::string> seeds = GetParam()->seeds();
+    for (size_t i = 0; i < seeds.size(); i++) {
+        const std::string name =
+            "seed " + std::to_string(i + 1) + " of " + std::to_string(seeds.size());
+        ASSERT_LE(seeds[i].size(), GetParam()->longest) << name << ": " << shown(seeds[i]);
+        run(name, seeds[i]);
     }
 }
 
@@ -70,14 +110,13 @@
     const std::vector<std::string> paths = saved();
     EXPECT_FALSE(paths.empty());
     for (const std::string &path : paths) {
-        SCOPED_TRACE(path);
         const std::string input = read_file(path);
-        run(input);
+        run(path, input);
         std::minstd_rand random(static_cast<unsigned>(input.size()));
-        for (int n = 0; n < 2; n++) {
+        for (int n = 1; n <= 2; n++) {
             const std::string other = changed(input, random);
             if (other.size() <= GetParam()->longest)
-                run(other);
+                run(path + ", change " + std::to_string(n), other);
         }
     }
 }
